The save benchmarks time writes made on the game's thread, so they say nothing about a store that writes in the background. I want both the save benchmark and the 1 MiB press benchmark to cover that mode too. Each should show what the game's thread pays and how long it takes until the writes are on the disk, since a quick return alone would look better than it is. The save benchmark should also report the median and tail of `save`, because the mean hides slow saves. Existing benchmark names, arguments and counters must keep their meaning so that figures stay comparable.

Both benchmarks take one time per iteration, from `t0` to the moment the measured code returns. That is a complete figure only when the store makes its writes inside the call. `SaveStore` also has `writeInBackground`, which hands each batch to a writer thread so that the step goes on at once, and neither benchmark turns it on. The mode that is meant to keep disk work off the game's thread therefore has no figure here.

Turning the writer on is not enough in the save benchmark. Right after `save` returns, the loop calls `bareReplaceOfBothUs`, which reads both save files directly and replaces them. With a writer thread still at work, the bare replace could read old contents, and the two would compete for the same files. `SaveStore` asks whoever touches the files directly to wait for the writer first, so a `settle()` has to stand between the two.

That wait also supplies the second figure I need. I read the clock when the call returns, call `settle()`, and read it again from the same `t0`. The first reading is what the game's thread pays, and the second is the time until the store has made its writes. Without a writer thread there should be nothing to wait for, so the two readings are nearly equal.

Both loops need this same sequence, so I put it in a small class, `WriteTimes`, whose `add` takes the store and `t0`. It returns the time on the game's thread, which keeps `SetIterationTime` fed with the value it gets today: `s + b` in the save benchmark and `us` in the press benchmark. The wait stays out of the reported iteration time and shows up only in the new counters.

There is a smaller gap in the same lines. The save benchmark fills `savePct` on every iteration and never reports it, so only the means `save_us` and `bare_us` and their ratio come out. For a game that has to finish a step in time, the slow saves matter more than the average. `WriteTimes` keeps a `Percentiles` of the call times and reports it, so the save benchmark gains `p50_us`, `p99_us` and `max_us`, the names the press benchmark already uses.

Take assumed numbers for a background save: the call returns after 50 us, the writes are done after 4000 us, and the bare replace takes 2000 us. With the present counters alone, `save_per_bare` would be 0.025, as if the save were forty times cheaper than the least any crash-safe writer does. With the new ones, `save_per_bare` is still 0.025, but `on_disk_per_bare` is 2 beside it, which shows that the disk work has moved to another thread and not gone away.

For the save benchmark I add argument 2, which means the commit record plus the writer thread. The present condition turns the record on only when `state.range(0) == 1`, so a run with 2 would silently measure the plain store. The condition becomes `>= 1`, and a second one starts the writer for 2. Arguments 0 and 1 set up the same store as before, and comparing 1 with 2 isolates the effect of the thread.

For the press benchmark the argument already picks the list key, 0 to 3. A second argument would be the obvious way to add the mode, but it would change the name of every existing run, and anything that filters or compares by name would lose its history. I extend the range to 7 instead: the key is the argument modulo 4, and 4 or more means the writer thread. Argument 7, for instance, gives `which` 3, so it measures `temporary.ini` as argument 3 does, with the writes made in the background.

The order of the setup matters there. `file_bytes` comes from reading the file directly right after a flush. If the writer were started before that flush, the read could find the file before its write was made. I start it only after the size is taken, so the setup's writes are made on the game's thread as they are now, and only the measured presses use the writer.

Settling after every press means that each one meets an idle writer. The alternative is to let presses run back to back without a pause. They would then hand over batches faster than 60 steps a second ever would, and the result would describe a growing queue more than a press. In play the writer has the rest of the step to catch up, so an idle writer is probably the closer model, and a comment on `add` states the choice.

These figures have no fixed values to assert. A check can still pin down that arguments 0 to 3 of the press benchmark and 0 and 1 of the save benchmark keep their names and present counters, and that the new runs report `on_disk_us`. Because the second clock reading follows the first from the same `t0`, the mean until the disk can never be below the mean on the game's thread. In the save benchmark that means `on_disk_us` is at least `save_us`, and a run that broke this would point to a mistake in the timing.

@@ -1,6 +1,8 @@
 // The save store's figures: `save` against one bare atomic replace of the same two files
 // with the same syncs, measured interleaved in one run, with and without the commit record; and a player's
 // press when a list in the files is about 1 MiB (the largest a save file may be), for each list key.
+// Both also with the writes made by the store's writer thread: what the game's thread then pays,
+// and how long it takes until the writes are on the disk.
 #include "BenchSupport.h"
 #include "platform/ListSerializer.h"
 #include "platform/SaveStore.h"
@@ -15,50 +17,84 @@
 
 namespace {
 
+// What the measured writes cost, added up over the iterations: on the game's thread, until the
+// call returned, and until the store had made every write it was given. Without a writer thread
+// the call makes the writes itself, and the two are nearly the same.
+class WriteTimes {
+  public:
+    // The call begun at t0 has returned: takes its time, then waits until its writes are made, so
+    // that the next call meets an idle writer. Returns the microseconds on the game's thread.
+    double add(SaveStore& store, std::chrono::steady_clock::time_point t0) {
+        const double us = elapsedUs(t0);
+        store.settle();
+        onDiskUs_ += elapsedUs(t0);
+        callUs_ += us;
+        calls_.add(us);
+        return us;
+    }
+    double callUs() const { return callUs_; }
+    double onDiskUs() const { return onDiskUs_; }
+    // The percentiles of the time on the game's thread, and the mean time until on the disk.
+    void report(benchmark::State& state) {
+        calls_.report(state);
+        state.counters["on_disk_us"] = onDiskUs_ / static_cast<double>(state.iterations());
+    }
+
+  private:
+    Percentiles calls_;
+    double callUs_ = 0, onDiskUs_ = 0;
+};
+
 // Each iteration: one `save` and one bare replace of the files it wrote, alternately, so that
-// both see the same disk at the same moment. Reported: the mean of each, and their ratio.
+// both see the same disk at the same moment. Reported: the mean of each, and their ratio, for
+// the call of `save` and until its writes are on the disk; and the percentiles of the call.
 // Argument 1: both files written together through the commit record, as the game does.
+// Argument 2: the same, the writes made by the store's writer thread.
 void BM_SaveAgainstBareReplaceInterleaved(benchmark::State& state) {
     GameRig rig(pictureList());
-    if (state.range(0) == 1) writeBothTogether(rig.store);
+    if (state.range(0) >= 1) writeBothTogether(rig.store);
+    if (state.range(0) == 2) rig.store.writeInBackground();
     GameState& gs = rig.world->state();
     Wallet& wallet = Wallet::of(*rig.world);
     EggProgress& progress = EggProgress::of(*rig.world);
     Flock& flock = Flock::of(*rig.world);
     for (int i = 0; i < kSpeciesCount; ++i) flock.dinolist[static_cast<size_t>(i)] = 1234 + i;
-    double n = 0, saveUs = 0, bareUs = 0;
-    Percentiles savePct;
+    double n = 0, bareUs = 0;
+    WriteTimes saves;
     for (auto _ : state) {
         wallet.gold = 1e9 + ++n; // both files change every time: a hatch that also paid gems
         wallet.gems = n;
         progress.eggclicksleft = n;
         const auto t0 = std::chrono::steady_clock::now();
         save(rig.store, gs);
-        const double s = elapsedUs(t0);
+        const double s = saves.add(rig.store, t0); // the writer is then done with the files
         const double b = bareReplaceOfBothUs(rig.dir.path);
-        saveUs += s;
         bareUs += b;
-        savePct.add(s);
         state.SetIterationTime((s + b) / 1e6);
     }
     const double it = static_cast<double>(state.iterations());
-    state.counters["save_us"] = saveUs / it;
+    state.counters["save_us"] = saves.callUs() / it;
     state.counters["bare_us"] = bareUs / it;
-    state.counters["save_per_bare"] = saveUs / bareUs;
+    state.counters["save_per_bare"] = saves.callUs() / bareUs;
+    state.counters["on_disk_per_bare"] = saves.onDiskUs() / bareUs;
+    saves.report(state);
 }
 BENCHMARK(BM_SaveAgainstBareReplaceInterleaved)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600);
 
 // A press (the roll, the achievement operations, the popup, the end-of-step write) with a
 // list of about 1 MiB under one key: 0 achievements, 1 upgrades, 2 dinoprestige, 3 dinolist.
+// 4 to 7: the same keys in that order, the writes made by the store's writer thread.
 void BM_PressWithAOneMiBList(benchmark::State& state) {
     GameRig rig(pictureList());
     constexpr size_t kBytes = (1u << 20) - 4096; // room for the rest of the file
-    const int which = static_cast<int>(state.range(0));
+    const int which = static_cast<int>(state.range(0) % 4);
+    const bool inBackground = state.range(0) >= 4;
     IniFile& p = rig.store.file(keys::kPersistent);
     GameState& gs = rig.world->state();
     EggProgress& progress = EggProgress::of(*rig.world);
@@ -76,23 +112,24 @@
     rig.store.flush();
     state.counters["file_bytes"] =
         static_cast<double>(slurp(rig.dir.path / (which == 3 ? keys::kTemporary : keys::kPersistent)).size());
+    // Only now, so that the file whose size is read above was already written.
+    if (inBackground) rig.store.writeInBackground();
     oEgg& egg = rig.egg();
-    Percentiles pct;
+    WriteTimes presses;
     for (auto _ : state) {
         progress.eggclicksleft = 1e12; // never hatches here
         const auto t0 = std::chrono::steady_clock::now();
         egg.pressEgg(false);
         rig.step();
-        const double us = elapsedUs(t0);
-        pct.add(us);
+        const double us = presses.add(rig.store, t0);
         state.SetIterationTime(us / 1e6);
     }
-    pct.report(state);
+    presses.report(state);
 }
 BENCHMARK(BM_PressWithAOneMiBList)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300)
-    ->DenseRange(0, 3);
+    ->DenseRange(0, 7);
 
 } // namespace
